The converter chooser tests accept wrong texts for a converter that is unplugged. The pulled-out check also passes when the entry still reads as plugged in, and the further-meters check counts "nicht angeschlossen" without looking at which meter says it. Both should fail when the wrong state is shown, because users rely on these texts.

The pull-out part of the chooser test claims that the chosen converter is "said to be absent", but its checks do not establish that. With Present reduced to kA, it verifies that the selection is still serial:FTB2, that the current text contains FTB2 and that the combo has 3 items. All three also hold while kB is plugged in. If the chooser kept its old entries after Look(), the test would still pass, and the same three facts cannot show that plugging kB in again changes anything.

What separates the two states is the USB port. ConverterEntries lists a present converter with its serial number, USB port and device path, whereas for an absent one it receives only the selection. So I check for "1-1.3", the port of kB, before the pull-out, its absence afterwards, and its return once kB is back. I prefer this to searching for "nicht angeschlossen" in the chooser, because that the chooser uses the same wording as the further-meters list is only probable. I also reword the comment so that it says what the checks pin down.

FurtherMeterEntries has a similar weakness: absentShown only counts the entries whose text contains notThere. Suppose opened is serial:GONE, absent is 1, and the remark wrongly stands at serial:FTB2 instead of serial:GONE. The present lines count 1 and pass, although the converter that is plugged in is called absent. With the new check, serial:FTB2 is not in opened, so the test fails and prints the offending text. When the remark stands at serial:GONE, the count is 1 and the new check passes.

The comparison with absent has to stay, since an open meter may also hang on another serial port and must then be shown without the remark. Membership in opened alone would not catch that case. Turning absent into a list of selections would work too, but every data row would have to change for the same result. I only sharpen checks here, so the program's behaviour is unaffected.

@@ -56,16 +56,24 @@
         QCOMPARE(ConverterSetting(), QStringLiteral("serial:FTB2"));
         QCOMPARE(rig.Chosen(), QStringLiteral("serial:FTB2"));
 
-        // Pulled out: the choice stays, said to be absent; plugged in again, it is listed.
+        // Pulled out: the choice stays, but without the USB port, which only a converter
+        // present is shown with; plugged in again, it is listed with its port.
+        const QString port = QStringLiteral("1-1.3");
+        QVERIFY2(rig.Combo()->currentText().contains(port),
+                 qPrintable(rig.Combo()->currentText()));
         rig.Present = {kA};
         rig.Watch.Look();
         QCOMPARE(rig.Chosen(), QStringLiteral("serial:FTB2"));
         QVERIFY(rig.Combo()->currentText().contains(QStringLiteral("FTB2")));
+        QVERIFY2(!rig.Combo()->currentText().contains(port),
+                 qPrintable(rig.Combo()->currentText()));
         QCOMPARE(rig.Combo()->count(), 3);
         rig.Present = {kA, kB};
         rig.Watch.Look();
         QCOMPARE(rig.Combo()->count(), 3);
         QCOMPARE(rig.Chosen(), QStringLiteral("serial:FTB2"));
+        QVERIFY2(rig.Combo()->currentText().contains(port),
+                 qPrintable(rig.Combo()->currentText()));
     }
 
     void RefusedWhileMeasuringContinuously()
@@ -121,7 +129,10 @@
         const QString notThere = QStringLiteral("nicht angeschlossen");
         for (const tConverterEntry& e : ::FurtherMeterEntries({kA, kB}, main, mainPath, opened)) {
             selections << e.Selection;
-            absentShown += e.Text.contains(notThere);
+            if (!e.Text.contains(notThere)) continue;
+            ++absentShown;
+            // Said of an open meter that is gone, not of a converter that is present.
+            QVERIFY2(opened.contains(e.Selection), qPrintable(e.Text));
         }
         QCOMPARE(selections, offered);
         QCOMPARE(absentShown, absent);
